The sheet "Play the call through" puts a check mark on the route in use, but it decides which one when it opens and never looks again. If the call's sound moves while the sheet is open, for example because a headset drops out, the mark stays on the old route and misleads the user just as they are choosing. The mark should follow the current route for as long as the sheet is open. Screen readers should also be told which route is in use, since today only an icon beside the row shows it.

The sheet takes its idea of the current route from a single call. `tapSoundWith` stores `shownSound(speakerOn)` in a local named `shown` before it opens the sheet, and the row builder compares each offered route with that local. The matching route gets a wrapper widget with an `IconView` at its end, and the others are added as bare tiles. Nothing in that loop runs again once the rows exist.

That would be fine if a route could not change while the sheet waits for a pick. It can, because the sheet stays open as long as the user likes, and the call goes on behind it. `CallAudio` has a `currentChanged` signal, but the sheet does not connect to it. So the cause is not a wrong rule for choosing the current route but a correct rule that is evaluated once.

Take a call on a Bluetooth headset, with the routes phone, speaker and bluetooth, the permission state "granted" and `speakerOn` false. `shownSound(false)` returns bluetooth, so the check mark appears beside Bluetooth. Now the headset switches off and `CallAudio::current()` becomes phone. Under the present lines the mark stays beside Bluetooth until the sheet closes. Under the new lines the signal makes each row ask again, `shownSound(false)` returns phone, the Bluetooth row drops its mark and the Phone row gains one.

A second case has no headset. With an empty route list, the state "blocked" and `speakerOn` true, the sheet offers phone and speaker. While `current()` is empty, the route shown is speaker, and both versions mark Speaker at first. If `CallAudio` then reports phone, the comment above `shownSound` already says what should win: a reported route outranks the engine's flag. The present sheet still marks Speaker, whereas the new one moves the mark to Phone.

I want each row to look after its own mark, so I add a small widget class, `RouteRow`, to the anonymous namespace. It owns the tile, connects to `currentChanged` with itself as the context object, and compares its route with `shownSound` in a method called `follow`. The constructor calls `follow` too, so the first mark and every later one come from the same code. The builder loop then shrinks to creating one row per offered route.

The alternative closest to the present code is to keep the loop and connect one lambda that walks over the finished rows. It would need a list of rows, a way to find each row's layout, and a context object whose lifetime matches the sheet, which the builder does not have because it only returns widgets. With one connection per row, Qt drops the connection when the row is destroyed, and there is no list that could hold dead pointers.

`Tile` also offers `setTrailing`, which puts a widget at the row's end. I leave it alone for two reasons. Its declaration says that the tile owns the widget but does not say how to take it off again, and taking the mark off is exactly what this needs. It would also move the mark inside the tappable area, while today it sits beside the tile. Keeping the tile and the mark side by side in a horizontal layout preserves the present arrangement.

Lifetimes need some care. The builder captures by reference, and the comment there justifies it by the locals staying in the coroutine frame while the sheet is awaited. A signal handler is different, because the widgets may well live a little longer than the wait, for instance while the sheet is closing. The row therefore copies the route and `speakerOn` into members, and its handlers capture only `this` or values. I extend the comment so that nobody later passes a reference into a row.

There is a related moment just after a pick. Closing the sheet resumes the coroutine, which hands the route to `useSound`, and that probably leads to `currentChanged` while the rows still exist. A row's `follow` then only creates or deletes its own mark and sets the row's margin and its tile's accessible description; it does not delete the tile whose click is still being handled. At worst the mark moves to the picked row as the sheet goes away, which is correct.

I create and delete the mark instead of hiding it. If every row carried a hidden icon, several widgets would share the object name "sound-route-check", and a lookup by that name could return one that is not on screen. Deleting it means that a settled sheet with distinct routes has at most one. For an instant during a change there may be two, because the rows handle the signal one after another, but no painting should happen between those direct calls.

The layout has to keep its look. The marked row has a right margin of 16 today, and unmarked tiles reach the sheet's edge. Every route now sits in a wrapper, so `follow` sets the right margin to 16 when the route is in use and to 0 when it is not, and a layout with a single item adds no spacing. An unmarked row should therefore look as it does now, though how the sheet stretches a wrapper compared with a bare tile is worth a quick look on screen.

For screen readers, the mark is a separate icon that is given an object name and no accessible text in these lines, and the tile itself says nothing about being in use. I set the tile's accessible description to "In use" together with the mark and clear it when the mark goes. The description belongs on the tile because that is the control that takes focus, and the visible texts stay as they are.

Some limits follow from this design. The offered routes are still those handed to `tapSoundWith`, so a headset that disappears keeps its row; only the mark moves. If the current route is not among the offered ones, no row is marked, which is also what the present comparison gives. When `current()` becomes empty again, the rows fall back to the `speakerOn` value from the tap. I also rely on `currentChanged` being emitted after the new value is stored, which is the usual order but still has to be checked in `CallAudio`.

A test should open the sheet through `tapSoundWith` with phone, speaker and bluetooth while bluetooth is current, and find "sound-route-check" in the same row as "sound-route-bluetooth". It should then call `CallAudio::use(SoundRoute::phone)` with the sheet still open and expect exactly one mark, now beside "sound-route-phone", with the description "In use" on that tile and an empty one on the Bluetooth tile. A second case should change the route to one that is not offered and expect no mark. Clicking a row after the mark has moved should still pass that row's route to `useSound`.

@@ -1,16 +1,18 @@
 /*
  * Turns a tap on a call's sound button into a change of sound output. tapSound waits for the
  * Bluetooth permission state and hands it, with the device's routes, to tapSoundWith, which either
- * flips the loudspeaker at once or shows a sheet and acts on the row picked. The small functions
- * before them give a route its text and icon and decide which route counts as current. The outcome
- * goes back through the caller's callbacks, and the page is held in a QPointer because it can
- * close during a wait.
+ * flips the loudspeaker at once or shows a sheet and acts on the row picked. Each route in the sheet
+ * is a RouteRow, which keeps its check mark in step with CallAudio while the sheet is open. The small
+ * functions before them give a route its text and icon and decide which route counts as current. The
+ * outcome goes back through the caller's callbacks, and the page is held in a QPointer because it
+ * can close during a wait.
  */
 #include "ui/calls/sound_button.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVariant>
+#include <utility>
 
 #include "core/notify/app_permissions.h"
 #include "ui/kit/common.h"
@@ -27,6 +29,54 @@
 // It must differ from every SoundRoute value, or picking that route would ask for the permission
 // instead.
 constexpr int kAllowRow = 100;
+
+// One route of the sheet: its tile and, while the route is in use, a check mark at the row's end.
+// The row listens to CallAudio itself, so the mark moves when the route changes under an open sheet
+// (a headset that drops out, say). It may outlive the coroutine that opened the sheet and therefore
+// keeps copies, never references.
+class RouteRow : public QWidget {
+public:
+    // `pick` gets the route's integer value when the tile is tapped.
+    RouteRow(SoundRoute route, bool speakerOn, std::function<void(QVariant)> pick)
+        : m_route(route),
+          m_speakerOn(speakerOn),
+          m_line(new QHBoxLayout(this)),
+          m_tile(new Tile(iconOf(route), routeName(route), {})) {
+        m_tile->setObjectName(QStringLiteral("sound-route-") + routeName(route).toLower());
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->addWidget(m_tile, 1);
+        QObject::connect(m_tile, &QAbstractButton::clicked, this,
+                         [pick = std::move(pick), route] { pick(int(route)); });
+        QObject::connect(&CallAudio::instance(), &CallAudio::currentChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Puts the mark on or takes it off, as the route in use now demands. The mark is deleted, not
+    // hidden, so that no row out of use holds a widget of its name.
+    void follow() {
+        const bool inUse = shownSound(m_speakerOn) == m_route;
+        if (inUse == (m_check != nullptr)) return;
+        // The mark is only a picture; screen readers get the same from the tile.
+        m_tile->setAccessibleDescription(inUse ? QStringLiteral("In use") : QString());
+        // Without a mark the tile reaches the sheet's edge.
+        m_line->setContentsMargins(0, 0, inUse ? 16 : 0, 0);
+        if (!inUse) {
+            delete m_check;
+            m_check = nullptr;
+            return;
+        }
+        m_check = new IconView(Icon::Check, 22, &AppColors::primary);
+        m_check->setObjectName(QStringLiteral("sound-route-check"));
+        m_line->addWidget(m_check);
+    }
+
+    SoundRoute m_route;
+    bool m_speakerOn;  // the engine's flag at the tap, for as long as CallAudio reports no route
+    QHBoxLayout* m_line;
+    Tile* m_tile;
+    IconView* m_check = nullptr;  // only while the route is in use
+};
 }
 
 // Phone falls into the default branch, so earpiece and loudspeaker both read "Speaker" here,
@@ -40,7 +90,8 @@
 }
 
 // A route reported by CallAudio outranks the engine's flag. With current() at phone and speakerOn
-// true the result is still phone; with current() empty and speakerOn true it is speaker.
+// true the result is still phone; with current() empty and speakerOn true it is speaker. The rows of
+// an open sheet ask again at every CallAudio::currentChanged.
 SoundRoute shownSound(bool speakerOn) {
     const std::optional<SoundRoute> current = CallAudio::current();
     if (current && *current != SoundRoute::phone) return *current;
@@ -99,33 +150,15 @@
     if (!page) co_return;
     const QList<SoundRoute> offered =
         routes.isEmpty() ? QList<SoundRoute>{SoundRoute::phone, SoundRoute::speaker} : routes;
-    const SoundRoute shown = shownSound(speakerOn);
     // The builder may capture by reference because these locals stay in the coroutine frame while
-    // the sheet is awaited.
+    // the sheet is awaited. The rows can live longer than that, so they take copies.
     QCoro::Task<QVariant> showing = showRowSheet(page, [&](std::function<void(QVariant)> close) {
         QList<QWidget*> rows;
         auto* title = new TextLabel(QStringLiteral("Play the call through"), AppFonts::mediumTitle(), &AppColors::ink);
         title->setContentsMargins(16, 8, 16, 8);
         title->setObjectName(QStringLiteral("sound-sheet-title"));
         rows << title;
-        for (SoundRoute route : offered) {
-            auto* tile = new Tile(iconOf(route), routeName(route), {});
-            tile->setObjectName(QStringLiteral("sound-route-") + routeName(route).toLower());
-            QObject::connect(tile, &QAbstractButton::clicked, tile, [close, route] { close(int(route)); });
-            if (route == shown) {
-                // The route in use carries a check mark at the row's end.
-                auto* row = new QWidget;
-                auto* line = new QHBoxLayout(row);
-                line->setContentsMargins(0, 0, 16, 0);
-                line->addWidget(tile, 1);
-                auto* check = new IconView(Icon::Check, 22, &AppColors::primary);
-                check->setObjectName(QStringLiteral("sound-route-check"));
-                line->addWidget(check);
-                rows << row;
-            } else {
-                rows << tile;
-            }
-        }
+        for (SoundRoute route : offered) rows << new RouteRow(route, speakerOn, close);
         if (mustAllow) {
             auto* allow = new Tile(Icon::Bluetooth, QStringLiteral("Use a Bluetooth headset"),
                                    QStringLiteral("Let Quilvaret find it (\"Nearby devices\")"));
